The summary can lose the date of a photo or clip that has one. When DateTimeOriginal is all zeros, the date stays empty even if CreateDate holds a real one. A DateTimeOriginal with only blanks between its colons is shown as stray colons. Such unset dates should count as missing, so that CreateDate is used, and the date stays empty when neither tag has one.

The date comes from `firstOf` over `DateTimeOriginal` and `CreateDate`, which returns the first text that is not empty. The check for a zero date runs only afterwards, on the text already chosen. An unset `DateTimeOriginal` of "0000:00:00 00:00:00" is not empty, so it wins, and then `s.date` is cleared. By that point `CreateDate` has been passed over and is not looked at again. The cause is the order of the two steps: whether a date is usable has to be decided while choosing between the tags.

The zero check also misses the other common way to leave a date unset. EXIF lets a writer fill an unknown date with blanks and keep the colons. After `trimmed()` such a value is ":  :     :  :", which is not empty and does not start with "0000:00:00", so it ends up in `s.date` as it is.

I want a small predicate for an unset date and a lookup that skips such values, modelled on `firstOf`. Putting the test into `firstOf` itself would be wrong, because that function is not specific to dates and a text such as "0" may mean something for another tag. Retrying `CreateDate` after the clearing step would work for zeros, but it would repeat the check for the second tag. The predicate looks at the first ten characters, the length of "0000:00:00", and calls the date unset if they are only zeros, colons and white space. That still covers each value the present prefix check rejects, whatever time follows the day. An empty text also counts as unset, so a missing tag needs no separate test.

With `DateTimeOriginal` "0000:00:00 00:00:00" and `CreateDate` "2024:05:01 10:00:00", the present result is an empty date, and the new one is "2024:05:01 10:00:00". With a blank-filled `DateTimeOriginal` and no `CreateDate`, the present result is ":  :     :  :", and the new one is empty. If `DateTimeOriginal` holds a real date, it still wins because it is asked first. Text that is not a date at all, such as "unknown", contains other characters and is passed on as before. I prefer that to a strict format check, since the field is meant to hold the date as recorded.

One consequence reaches callers: `ExifSummary::empty()` includes the date, so a file whose only tag is a blank-filled date now gives an empty summary instead of one with stray colons. That matches the promise that a file without these tags gives an empty summary. Tests on `parseExifSummary` should pin down a zero first date with a real second one, the blank-filled form with and without a fallback, both tags zero, and a real `DateTimeOriginal` winning over a different `CreateDate`.

@@ -19,6 +19,27 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', 6);
     return v.toString().trimmed();
+}
+
+// An unset date is written as zeros ("0000:00:00 00:00:00") or as blanks between the colons. Only the day
+// counts: a time without a day is no date. An empty text is unset too.
+bool isUnsetDate(const QString& date) {
+    const QString day = date.left(10); // "YYYY:MM:DD"
+    for (const QChar c : day) {
+        if (c != QLatin1Char('0') && c != QLatin1Char(':') && !c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Like firstOf, but passes over dates that are present and unset.
+QString firstDateOf(const QJsonObject& o, std::initializer_list<const char*> keys) {
+    for (const char* k : keys) {
+        const QString t = text(o, k);
+        if (!isUnsetDate(t))
+            return t;
+    }
+    return {};
 }
 
 QString firstOf(const QJsonObject& o, std::initializer_list<const char*> keys) {
@@ -52,10 +73,8 @@
     if (!aperture.isEmpty())
         s.aperture = (QStringLiteral("f/") + aperture).toStdString();
     s.iso = text(o, "ISO").toStdString();
-    s.date = firstOf(o, {"DateTimeOriginal", "CreateDate"}).toStdString();
-    // Clips often carry a zero creation date rather than none.
-    if (s.date.rfind("0000:00:00", 0) == 0)
-        s.date.clear();
+    // Clips often carry a zero creation date rather than none; an unset date must not hide a real one.
+    s.date = firstDateOf(o, {"DateTimeOriginal", "CreateDate"}).toStdString();
     s.position = text(o, "GPSPosition").toStdString();
     return s;
 }
